Snapshot transitions go wrong in two situations. If code adds a group to a mixer while a transition is running, the transition has no levels for that group. Its volume and pitch become garbage during the blend, and the mixer's levels no longer match its groups once the transition ends. Separately, an update whose clock time is slightly earlier than the transition's start pushes levels away from their target.

A group added partway through should hold its own default volume and pitch to the end, while the other groups blend as before. A time before the start should leave the starting levels in place.

The mixer keeps its snapshot levels in `snapshotValues_`, a flat vector with two floats per group: volume first, then pitch. A transition carries two more vectors in the same layout, `from` and `to`. `StartTransition` copies `from` out of `snapshotValues_` and sizes `to` as `groups_.size() * 2`, so both are fixed to the groups present at that moment.

`AddGroup` pushes a volume and a pitch onto `snapshotValues_` and leaves a running transition alone. From then on the three vectors disagree about how many groups there are. The blend in `Update` loops up to `snapshotValues_.size()` and reads `t.from[i]` and `t.to[i]` at each step, so for the new group it reads past the end of both vectors. When the transition finishes, `snapshotValues_ = t.to` replaces the longer vector with the shorter one. `Apply` then reads `values[2 * i]` for a group that has no entry, and the pair stays missing at least until a later transition finishes.

Take a mixer with one group at 0 dB and pitch 1, moving to -20 dB between 10 s and 12 s. At 10.5 s, code adds a second group at -6 dB and pitch 1. `snapshotValues_` now holds four floats, while `from` and `to` hold two each. An update at 11 s gives `k = 0.5`. The first group correctly reaches -10 dB, but entries 2 and 3 are computed from memory outside the vectors. At 12 s `snapshotValues_` shrinks to two floats, and `Apply` still asks for entries 2 and 3.

The comment in `Build` shows that this dependency is known: it says the start snapshot runs last because a transition sizes its vectors by the groups present. That ordering protects a mixer read from a file. `AddGroup` is a public member, though, and mixers can also be built in code, so nothing prevents a call while a longer transition is under way.

The repair belongs in `AddGroup`, because that is where the number of groups changes. When `transition_` is set, the new group's pair goes onto `from` and `to` as well as onto `snapshotValues_`. Both ends receive the group's own volume and pitch. The target snapshot could not have named a group that did not exist when the transition began, and a value that a snapshot does not list means the group's default. In the example the second group blends from -6 to -6 and stays there, and at 12 s the levels are -20, 1, -6 and 1.

I considered bounding the loop in `Update` by the length of `from`. That would avoid the bad reads during the blend, but the assignment at the end would still drop the new group's levels, so the final step would need a second special case. Ending the running transition inside `AddGroup` would also make the sizes agree, but every other group would then jump to its target, which is audible. Extending the vectors leaves the existing groups' blend untouched.

The second fault is in the same blend. `k` is `(dspTime - t.start) / (t.end - t.start)` with no lower limit. The start is stamped from `AudioDevice::dspTime` when the transition begins. If an audio update reads the clock, and a transition is started before that reading reaches `Update`, the time passed in is slightly before `t.start`. Whether this happens depends on how the audio update orders its work, which I still have to check, but the arithmetic is wrong for such a time in any case.

With the same move from 0 to -20 dB between 10 s and 12 s, a time of 9.9 gives `k = -0.05`, and the volume comes out at about +1 dB: louder than the start, when it should be getting quieter. A small function, `TransitionProgress`, returns 0 for any time up to the start, so the level stays at 0 dB until the clock passes 10 s. Later times use the same formula as today, so 10.5 s still gives 0.25 and -5 dB. The early return also means the division runs only when the time lies strictly between start and end, so the length is above zero.

The layout of a pair is currently written out in two places that fill a vector, as two `push_back` calls in `AddGroup` and as `2 * i` and `2 * i + 1` in `StartTransition`. With two more vectors to extend, I prefer to have it once, in `AppendLevels`. `StartTransition` then fills `to` by appending each group's defaults instead of resizing and indexing. The contents and order are the same, and the target's own values are still written over them afterwards.

`Apply` depends on having exactly one pair per group, and today a mismatch goes unnoticed. I add a `GRAVIK_ASSERT` on the size, returning early if it fails. With `AddGroup` keeping the vectors together it should never fire, but a later change that breaks the layout will be reported instead of feeding stray floats into the gains. An empty mixer passes, since both sides are zero.

Some behaviour stays as it is. A transition takes its target levels when it starts, so a snapshot value given to the new group during the transition counts only from the next one. Adding a group when no transition runs still touches only `snapshotValues_`. The comment in `Build` needs new wording, because its old reason is no longer the whole truth: the start snapshot still comes last so that its transition sees the groups and values in the file. The overview at the top should also say who extends the vectors.

A test should start a transition of a few seconds, add a group with a distinctive volume and pitch, and update to the middle and then past the end. At both points the new group must report exactly those values, and the first group must match the plain blend and then the target. A second group added in the same transition would show that repeated additions stay aligned. For the clock, an update a tenth of a second before the start should leave each level where it began, and a following update at the midpoint should land halfway.

@@ -3,9 +3,11 @@
  * defaults, snapshot levels and parameter overrides. Load reads the file, FromJson turns it into
  * records, and Build adds groups, parameters and snapshots in that order because the later ones
  * refer to the earlier by name. StartTransition and Update move snapshotValues_, which holds two
- * floats per group in the order of groups_. Apply then copies those levels to the groups, lays the
- * overrides on top and refreshes the gains. Update must be given times from the clock of
- * AudioDevice::dspTime, which stamps the start of a transition.
+ * floats per group in the order of groups_. A running transition keeps its start and target levels
+ * in the same layout, and AddGroup extends all of them, so a group may be added partway through.
+ * Apply then copies the levels to the groups, lays the overrides on top and refreshes the gains.
+ * Update must be given times from the clock of AudioDevice::dspTime, which stamps the start of a
+ * transition; a time read shortly before that start counts as the start.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -46,6 +48,22 @@
     return p == MixerProperty::Volume ? 0 : 1;
 }
 
+// Adds one group's pair to the end of a flat vector, in the order that Index gives.
+void AppendLevels(std::vector<float>& levels, float volumeDb, float pitch) {
+    levels.push_back(volumeDb);
+    levels.push_back(pitch);
+}
+
+// How much of a transition has passed at a time before its end, as a share of its length. From
+// 10 s to 12 s, a time of 10.5 gives 0.25 and any time up to 10 gives 0. The clock may have been
+// read just before the transition was started, and a negative share would push the levels away
+// from their target.
+float TransitionProgress(double start, double end, double time) {
+    if (time <= start) return 0.0f;
+    // Cannot divide by zero: the time lies after the start and before the end.
+    return static_cast<float>((time - start) / (end - start));
+}
+
 // The mixer file as written (docs/sound-groups.md).
 struct MixerGroupRecord {
     std::string name;
@@ -144,8 +162,9 @@
             return false;
         }
         // A zero-length transition finishes inside the call, so the mixer comes out of Build
-        // already at these levels. It runs last because a transition sizes its vectors by the
-        // groups present when it starts.
+        // already at these levels. It runs last because a transition takes its target levels from
+        // the groups and snapshot values present when it starts; a group added during one only
+        // joins at its defaults.
         start->TransitionTo(0.0f);
     }
     return true;
@@ -197,8 +216,14 @@
     group->gain_ = DbToGain(volumeDb);
     // Keeps snapshotValues_ at two entries per group, in step with groups_. Update and Apply index
     // both by the same position.
-    snapshotValues_.push_back(volumeDb);
-    snapshotValues_.push_back(pitch);
+    AppendLevels(snapshotValues_, volumeDb, pitch);
+    // A transition under way was sized before this group came. Its target snapshot could not name
+    // the group, so the group starts and ends at its defaults, as any value that a snapshot does
+    // not list ends at the default.
+    if (transition_) {
+        AppendLevels(transition_->from, volumeDb, pitch);
+        AppendLevels(transition_->to, volumeDb, pitch);
+    }
     groups_.push_back(std::move(group));
     // The group is held by pointer, so this address stays valid as groups_ grows.
     return groups_.back().get();
@@ -307,13 +332,10 @@
     // Starts from the levels reached so far, so a transition that interrupts another does not
     // jump.
     t.from = snapshotValues_;
-    t.to.resize(groups_.size() * 2);
+    t.to.reserve(groups_.size() * 2);
     // Whatever the target does not mention heads for the group's default, not for its present
     // level. The snapshot's own values are then written over these.
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        t.to[2 * i] = groups_[i]->defaults_[0];
-        t.to[2 * i + 1] = groups_[i]->defaults_[1];
-    }
+    for (const auto& g : groups_) AppendLevels(t.to, g->defaults_[0], g->defaults_[1]);
     for (const auto& v : target.values_) {
         for (size_t i = 0; i < groups_.size(); ++i)
             if (groups_[i].get() == v.group) t.to[2 * i + Index(v.property)] = v.value;
@@ -332,10 +354,10 @@
         snapshotValues_ = t.to;
         transition_.reset();
     } else {
-        // Cannot divide by zero, since StartTransition finishes a zero-length transition itself.
-        // From 10 s to 12 s, a time of 10.5 gives k = 0.25, so a volume going from 0 to -20 dB
-        // stands at -5 dB. Volumes blend in decibels, not in gain.
-        const float k = static_cast<float>((dspTime - t.start) / (t.end - t.start));
+        // At k = 0.25 a volume going from 0 to -20 dB stands at -5 dB. Volumes blend in decibels,
+        // not in gain. The three vectors have the same length even if groups were added since the
+        // start, because AddGroup extends them together.
+        const float k = TransitionProgress(t.start, t.end, dspTime);
         for (size_t i = 0; i < snapshotValues_.size(); ++i)
             snapshotValues_[i] = t.from[i] + (t.to[i] - t.from[i]) * k;
     }
@@ -345,6 +367,10 @@
 // The order matters: levels first, then overrides so they win, then gains from the final volumes.
 // If two parameters with values drive the same property, the one exposed later wins.
 void AudioMixer::Apply(const std::vector<float>& values) {
+    // Every group reads its own pair below, so a vector out of step with groups_ is misuse.
+    if (!GRAVIK_ASSERT(values.size() == 2 * groups_.size(),
+                       "AUDIO: a mixer needs a volume and a pitch level for each of its groups"))
+        return;
     for (size_t i = 0; i < groups_.size(); ++i) {
         groups_[i]->value_[0] = values[2 * i];
         groups_[i]->value_[1] = values[2 * i + 1];
